Timing windows belong to one flow each, but the coordinator tests hardly put two flows side by side. The persistence and concurrency tests run a single flow, so a coordinator that mixed up flows' counts, showings or stored windows could still pass them. Please extend the tests so that several flows with rules are live together: time-based and execution-counted windows, showings for a flow without a window, reloading from the store, concurrent requests, and what each flow answers once its rules are taken away. Existing checks must stay as strict as they are.

The coordinator hands out a decision per flow, so its central promise is that a request or a showing for one flow leaves the windows of the others alone. The fixture is half prepared for testing this: ask() and shown() both take a flow name that defaults to "f". The decisions() helper does not. It calls ask() without an argument, so a sequence of decisions can only be collected for "f".

The persistence test has the same limit. It applies rules for "f" only, so the record it saves and reloads contains one window. It does compare the whole configuration and all states between the two coordinators, which is a strong check, but with one flow there is nothing that could be confused. A mistake that attached a reloaded window to the wrong flow would have no second window to show up in.

The concurrency test is the clearest case. Four threads make 200 requests each for "f", and the test expects numberOfExecutions to be 800. Suppose the coordinator kept one count for all flows by mistake. Every request is for "f", so that shared count also ends at 800 and the check passes.

If the same threads also ask for "g" on every second turn, each thread adds 100 requests for "g", which makes 400 over the four threads. A correct coordinator then reports 800 for "f" and 400 for "g", while one shared count would reach 1200 for either. I choose unequal totals deliberately: with 800 for both flows, swapping the two counts would go unnoticed.

The thread that reapplies the rules also calls shown(), and that call is for "f" only. This gives one more useful check, namely that the window of "g" is still not marked as executed at the end. I do not make the opposite claim for "f". The showing thread could finish all of its rounds before any request opens a window for "f", and then no showing is recorded, so a check on that flag would depend on thread scheduling.

For time-based windows I want the flows to share a rule but not a start. With an hourly limit, "home" opens at the starting date and "export" opens half an hour later. Once "home" is shown, its next request is blocked, while "export" still follows the model and is on its second request. If both flows used one window, the first request for "export" would already read number 2 and carry the window id of "home".

The staggered start also separates the releases. After "export" is shown at the half hour, the date moves to one second past the first hour. "home" gets a fresh window there and reads number 1, but "export" stays blocked on its third request, because its own hour has 30 minutes left. One second past an hour and a half it is released too, and "home" is then on request 2 of its second window. I step one second past each end so that the test does not also decide what happens at the exact boundary.

Execution-counted windows need their own test, since there the requests themselves move the window along. I use two different rules: "capped" may act once per 2 requests, and "due" must act once per 5. With a scripted draw of 0.375 and a skew of 1, the act-by point of "due" is 1 + 0.375 x 4 = 2.5, which rounds away from zero to request 3.

The order of the calls matters in that test. "due" makes two requests before "capped" makes its first, and that first request must still be number 1; a shared count would give 3. "due" then becomes due on its own third request even though "capped" has been asked and shown in between. "capped" is blocked on its second request, so the three requests for "due" have not used up its span. Extending decisions() with a flow name that defaults to "f" keeps these sequences short, and calls with only a count keep their meaning.

The contract of markCurrentWindowExecuted is that nothing happens for a flow without a window, and this deserves a direct test because the error would be quiet. Two situations lead there: a flow that has rules but has had no request, and a flow that has no rules. I take a snapshot of the states, record a showing for both, and expect the states in memory and in a newly loaded coordinator to equal the snapshot. The first real request for "export" must then follow the model as number 1, so the early showing has not been saved up for it.

In the persistence test I add "g" with an execution-counted rule and leave it unshown, next to "f", which has a time rule and has been shown. After the reload "f" has to be blocked on request 3 and "g" has to follow the model on request 2, each with the window id it had before. The two windows differ in kind, in count and in whether they were shown, so an exchange between them cannot cancel out. The check that no report was raised stays at the end and then covers loading both flows.

The part that applies an update without model information currently checks that the configuration is empty and that no states were persisted. It does not ask what a flow answers afterwards. I add a request for each of the three flows and expect the signal summary of a flow without rules, "b652=false i653=-1 f654=-1". These requests come after the check of the stored states, so that check still looks at the result of the clearing alone.

I considered running every existing test over a list of flow names instead. That would repeat the same single-flow schedule under another name, and it would not interleave anything, which is where mixing could occur. Separate interleaved tests also fail with a clearer message, because each one covers one way in which flows could affect each other.

All expectations rest on behaviour that the coordinator already promises, so the tests should pass without any change to it. What they pin down is isolation: request numbers, window ids, showings and due points per flow, in memory, after a reload and under contention. The scripted draw and the stub dates keep the sequential tests deterministic, and the concurrent one checks only values that do not depend on the order in which the threads run.

@@ -70,9 +70,9 @@
   void at(double seconds) { dates_->setStubDate(Date{seconds}); }
   void apply(const Flows& flows) { c_->applyLatestConfiguration(payload(flows)); }
   CooldownResult ask(const std::string& flow = "f") { return c_->performCooldownCalculation(flow); }
-  std::vector<TimingDecision> decisions(int count) {
+  std::vector<TimingDecision> decisions(int count, const std::string& flow = "f") {
     std::vector<TimingDecision> out;
-    for (int i = 0; i < count; ++i) out.push_back(ask().decision);
+    for (int i = 0; i < count; ++i) out.push_back(ask(flow).decision);
     return out;
   }
   void shown(const std::string& flow = "f") { c_->markCurrentWindowExecuted(flow); }
@@ -180,6 +180,78 @@
   EXPECT_EQ(number(ask()), 1);
 }
 
+TEST_F(TimingCoordinatorTest, EachFlowIsBlockedAndReleasedByItsOwnTimeWindow) {
+  // Both flows have the same rule, but export opens its window half an hour after home.
+  const auto hourly = rules(std::nullopt, ServerTiming{"hours", 1});
+  apply({{"home", hourly}, {"export", hourly}});
+  const std::string homeWindow = windowId(ask("home"));
+  at(kT0 + 0.5 * kHour);
+  const CooldownResult opened = ask("export");
+  EXPECT_EQ(number(opened), 1);
+  EXPECT_NE(windowId(opened), homeWindow);
+
+  // The showing of home blocks home alone.
+  shown("home");
+  EXPECT_EQ(ask("home").decision, kBlocked);
+  const CooldownResult unblocked = ask("export");
+  EXPECT_EQ(unblocked.decision, kFollow);
+  EXPECT_EQ(number(unblocked), 2);
+  EXPECT_EQ(windowId(unblocked), windowId(opened));
+
+  // The hour of home is over, while the one of export has 30 minutes left.
+  shown("export");
+  at(kT0 + kHour + 1);
+  const CooldownResult released = ask("home");
+  EXPECT_EQ(released.decision, kFollow);
+  EXPECT_EQ(number(released), 1);
+  const CooldownResult stillBlocked = ask("export");
+  EXPECT_EQ(stillBlocked.decision, kBlocked);
+  EXPECT_EQ(number(stillBlocked), 3);
+
+  // Now export gets a new window, and home stays in its second one.
+  at(kT0 + 1.5 * kHour + 1);
+  const CooldownResult reopened = ask("export");
+  EXPECT_EQ(reopened.decision, kFollow);
+  EXPECT_EQ(number(reopened), 1);
+  EXPECT_EQ(number(ask("home")), 2);
+}
+
+TEST_F(TimingCoordinatorTest, RequestsOfOneFlowDoNotAdvanceTheExecutionWindowOfAnother) {
+  // The act-by point of due is 1 + 0.375 x 4 = 2.5, rounded away from zero to request 3.
+  random_->scriptUniform({0.375});
+  apply({{"capped", rules(std::nullopt, ServerTiming{"executions", 2})},
+         {"due", rules(ServerTiming{"executions", 5}, std::nullopt, 1.0)}});
+  EXPECT_EQ(decisions(2, "due"), (std::vector<TimingDecision>{kFollow, kFollow}));
+  EXPECT_EQ(number(ask("capped")), 1);
+  shown("capped");
+  EXPECT_EQ(ask("due").decision, kMust);
+  // Three requests for due have not used up the two-request span of capped.
+  EXPECT_EQ(ask("capped").decision, kBlocked);
+  shown("due");
+  const CooldownResult third = ask("capped");
+  EXPECT_EQ(third.decision, kFollow);
+  EXPECT_EQ(number(third), 1);
+  // Requests 4 and 5 of due finish its span, and the 6th opens a window.
+  EXPECT_EQ(decisions(2, "due"), (std::vector<TimingDecision>{kFollow, kFollow}));
+  EXPECT_EQ(number(ask("due")), 1);
+}
+
+TEST_F(TimingCoordinatorTest, ShowingOfAFlowWithoutAWindowChangesNoWindow) {
+  const auto hourly = rules(std::nullopt, ServerTiming{"hours", 1});
+  apply({{"home", hourly}, {"export", hourly}});
+  ask("home");
+  const TimingStates before = c_->currentStates();
+  shown("export");   // has rules, but no request has opened a window yet
+  shown("unknown");  // has no rules
+  EXPECT_EQ(c_->currentStates(), before);
+  EXPECT_EQ(make()->currentStates(), before);
+  // The early showing is not held against the first window of export.
+  const CooldownResult first = ask("export");
+  EXPECT_EQ(first.decision, kFollow);
+  EXPECT_EQ(number(first), 1);
+  EXPECT_EQ(ask("home").decision, kFollow);
+}
+
 TEST_F(TimingCoordinatorTest, ChangedOrRemovedRulesResetTheWindowUnchangedOnesKeepIt) {
   const auto once = rules(std::nullopt, ServerTiming{"executions", 100});
   apply({{"kept", once}, {"changed", once}, {"gone", once}});
@@ -207,11 +279,16 @@
   EXPECT_TRUE(c_->currentConfiguration().flowConfigurations.empty());
   // A fresh coordinator on the same store sees no flow states, so the clearing was persisted too.
   EXPECT_TRUE(make()->currentStates().flowState.empty());
+  for (const char* flow : {"kept", "changed", "gone"}) {
+    EXPECT_EQ(testing::signalSummary(ask(flow).signals), "b652=false i653=-1 f654=-1") << flow;
+  }
 }
 
 TEST_F(TimingCoordinatorTest, RulesAndWindowsSurviveANewCoordinatorOnTheSameStore) {
-  apply({{"f", rules(ServerTiming{"days", 3}, ServerTiming{"days", 1})}});
+  apply({{"f", rules(ServerTiming{"days", 3}, ServerTiming{"days", 1})},
+         {"g", rules(std::nullopt, ServerTiming{"executions", 10})}});
   const std::string window = windowId(ask());
+  const std::string otherWindow = windowId(ask("g"));
   shown();
   ask();
   auto after = make();
@@ -223,6 +300,11 @@
   EXPECT_EQ(result.decision, kBlocked);
   EXPECT_EQ(number(result), 3);
   EXPECT_EQ(windowId(result), window);
+  // g was not shown, so it goes on unblocked in its own stored window.
+  const CooldownResult other = after->performCooldownCalculation("g");
+  EXPECT_EQ(other.decision, kFollow);
+  EXPECT_EQ(number(other), 2);
+  EXPECT_EQ(windowId(other), otherWindow);
   EXPECT_TRUE(reporter_.reports().empty());
 }
 
@@ -313,23 +395,30 @@
 }
 
 TEST_F(TimingCoordinatorTest, ConcurrentRequestsAreEachCountedOnce) {
-  // A span of a million executions never ends during the run, so every request lands in one
-  // window.
-  const Flows flows{{"f", rules(std::nullopt, ServerTiming{"executions", 1e6})}};
+  // A span of a million executions never ends during the run, so all requests of a flow land in
+  // one window.
+  const auto once = rules(std::nullopt, ServerTiming{"executions", 1e6});
+  const Flows flows{{"f", once}, {"g", once}};
   apply(flows);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) ask();
+      for (int i = 0; i < 200; ++i) {
+        ask();
+        if (i % 2 == 0) ask("g");
+      }
     });
   }
   threads.emplace_back([&] {
     for (int i = 0; i < 50; ++i) apply(flows), shown();  // unchanged rules keep the window
   });
   for (auto& thread : threads) thread.join();
-  // Four threads of 200 requests each give 800: no request is lost or counted twice under
-  // contention.
+  // Four threads of 200 requests each give 800 for f, and every second turn gives 400 for g: no
+  // request is lost, counted twice or counted for the other flow under contention.
   EXPECT_EQ(c_->currentStates().flowState.at("f").numberOfExecutions, 800);
+  const FlowTimingStatus other = c_->currentStates().flowState.at("g");
+  EXPECT_EQ(other.numberOfExecutions, 400);
+  EXPECT_FALSE(other.hasBeenExecutedInTheCurrentWindow);  // only f had showings
   // A coordinator loaded from the store matches the one in memory, so the last save holds the
   // final state.
   EXPECT_EQ(make()->currentStates(), c_->currentStates());
